The registry API tests for value types, enumeration, deletion and flushing check their results while the server that took the writes is still running. The flush test looks only at the sizes of the two store files. A value, a spelling, an order or a deletion that is right in memory but saved or loaded wrongly would therefore pass, although the registry is meant to outlive its server. These four tests should also confirm their results with a freshly started server, including changes made after a flush, and keep the checks they have.

The tests in question follow one pattern: they change the registry through `key_` and then ask for the result at once. The value test sets everything that `valuesOfEveryType()` returns and reads it back in the next loop. The enumeration test creates three subkeys and three values and lists them. Nothing in between ends the server, so the answers can come entirely from its memory. Whatever it writes to the device root takes no part in these checks.

`FlushWritesTheHive` comes closest to the stored form, but it checks only two sizes: `hive.dat` must be larger than 20 bytes and `journal.dat` must be 0 bytes long. With `kept` set to 3, a hive that holds 4 for it, or a record that cannot be loaded at all, passes as long as the file is long enough. The test shows that something was written. It does not show that the value can be read again.

The enumeration test gives a clearer example. It sets `z-first`, `a-second-longest` and `m` in that order and expects them back in that order. Suppose that loading sorted the values by name. A new server would then answer `a-second-longest` at index 0, yet the present lines would still pass because they never meet such a server. With a second listing after a restart, the comparison at index 0 expects `z-first` and fails.

What is needed is a way to end the server in the middle of a test and go on with another one. `stopServer()` already does the first half: it disconnects and waits until the root's server has ended. The next call on the connection starts a new server if none is running, so the second half needs no code for starting one. I put the sequence into the fixture as `restartServer()`, because it has to replace `key_` and four tests need it.

I close `key_` before the stop and open it again by its path afterwards. Keeping the old handle would probably work as well, but whether a handle survives a restart is a separate question, and mixing it in would make a failure harder to place. Opening also says something useful by itself. `RegOpenKeyExW` does not create keys, so it succeeds only if the key is in the store. `createKey` would hide a lost key by making a new one.

The read cache needs care. Opens and queries may be answered inside this process while the store is unchanged, and an answer from before the restart would make the new checks worthless. The cache probably notices a new connection, but these tests should not depend on that. The header promises that switching the cache empties it, so `restartServer()` turns it off and on again. Ending with it on matters, because on is the default and later tests in the same process should run with it.

The checks that now run twice belong in functions, or the two copies would drift apart. The loop that reads values by their names in capitals becomes `expectValues`, and the two enumeration loops become `expectListing`. Both take the key as a parameter. I considered running each test body twice with a flag, but the second round would then set everything again and overwrite the very data that has to come from the store.

Moving the loops must not weaken them. The type still starts at 99 in `expectValues`, and the capacities are still set again in each round of `expectListing`. One check comes in addition: after the expected values, the next index must answer `ERROR_NO_MORE_ITEMS`. The present value loop stops at `values.size()` and would not notice a fourth value. After a restart this matters more, because an entry loaded twice could show up in just that way.

Both functions contain `ASSERT_EQ`, which returns only from the function it stands in. A test that ignored this would carry on after a failed restart with a null `key_` and bury the cause under later errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` before each second check tells the two rounds apart, since both report the same line inside the helper.

In the value test I restart without a flush. Values have to outlast the server whether or not a program calls `RegFlushKey`, and this is the place where every type, the empty data and the default value are at hand. The null name and the overwriting that follow then run against the new server, with the same expectations as before. In the enumeration test the restart comes last, so the checks for small buffers and key information still run before it.

Deletions need their own confirmation, because a lost deletion brings data back instead of losing it. By the end of that test `Branch` is deleted, `key_` has been emptied and the value `gone` has been removed. After the restart `key_` must open, and its listing must contain neither a subkey nor a value. If the new server still knew `Branch`, the subkey list would hold one name instead of none. Today's lines would not reveal it.

I also create `Branch\Leaf\Deeper` again on the new server. The disposition must be `REG_CREATED_NEW_KEY`, and a query for `v` must answer `ERROR_FILE_NOT_FOUND`. The value 7 that the deleted key once held must not reappear under the same path. I leave stale handles out of the part after the restart: what they answer from a new server does not follow from what the test establishes now.

The flush test gets two steps. First it restarts directly after the flush. The journal is empty at that point, so the listing of `kept` with 3 has to come from the hive. Then it stores `dropped`, flushes again, turns `kept` into text, adds `late` and deletes `dropped`. The next server has to combine the flushed state with the later changes. If it ignored the later ones, `kept` would be a DWORD of 3 again and `dropped` would still be there.

For that second step I use `expectValues` and a query for `dropped` instead of a listing. A listing would also fix the position of a value that has been overwritten, which is not what this test is about. Each restart costs a stop and a start of the real server, five in all. That seems reasonable for tests that already run one server each, and nothing outside the tests has to change.

@@ -31,6 +31,20 @@
     void TearDown() override {
         RegCloseKey(key_);
         ServerTest::TearDown();
+    }
+    // Ends the server and goes on with a new one, which knows only what the old one left in the
+    // device root. key_ is opened by its path and not created, so a key missing from the store is
+    // noticed.
+    void restartServer() {
+        ASSERT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
+        key_ = nullptr;
+        stopServer();
+        // Switching empties the read cache, so that no answer from before the restart can stand in
+        // for one of the new server.
+        setRegistryReadCache(false);
+        setRegistryReadCache(true);
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Travenor\\Test", 0, KEY_ALL_ACCESS, &key_),
+                  ERROR_SUCCESS);
     }
     HKEY key_ = nullptr;
 };
@@ -66,11 +80,9 @@
               ERROR_FILE_NOT_FOUND);
 }
 
-TEST_F(RegistryApiTest, ValuesOfEveryTypeRoundTripWithNamesIgnoringCase) {
-    for (const auto& v : valuesOfEveryType()) ASSERT_EQ(setValue(key_, v), ERROR_SUCCESS) << "set";
-    // Read back only after all have been set, so a value that overwrote or disturbed another one
-    // would show.
-    for (const auto& v : valuesOfEveryType()) {
+// Reads each of the values by its name in capitals and compares type and data.
+void expectValues(HKEY key, const std::vector<TypedValue>& values) {
+    for (const auto& v : values) {
         std::u16string upper = v.name;
         // Raises the ASCII letters only, which is enough to make the spelling differ from the
         // stored one.
@@ -79,10 +91,22 @@
         // the type is noticed.
         DWORD type = 99;
         Bytes data;
-        ASSERT_EQ(readValue(key_, upper.c_str(), &type, data), ERROR_SUCCESS);
+        ASSERT_EQ(readValue(key, upper.c_str(), &type, data), ERROR_SUCCESS);
         EXPECT_EQ(type, v.type);
         EXPECT_EQ(data, v.data);
     }
+}
+
+TEST_F(RegistryApiTest, ValuesOfEveryTypeRoundTripWithNamesIgnoringCase) {
+    const std::vector<TypedValue> values = valuesOfEveryType();
+    for (const auto& v : values) ASSERT_EQ(setValue(key_, v), ERROR_SUCCESS) << "set";
+    // Read back only after all have been set, so a value that overwrote or disturbed another one
+    // would show.
+    ASSERT_NO_FATAL_FAILURE(expectValues(key_, values));
+    // Nothing has been flushed; the values have to reach the next server all the same.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    SCOPED_TRACE("after the restart");
+    ASSERT_NO_FATAL_FAILURE(expectValues(key_, values));
     // A null name is the default value, like the empty one.
     DWORD type = 0;
     Bytes data;
@@ -319,15 +343,9 @@
     EXPECT_EQ(RegQueryValueExW(k, u"x", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
 }
 
-TEST_F(RegistryApiTest, EnumeratesInOrderAndReportsKeyInfo) {
-    // Created out of order and in mixed case to show that subkeys are listed alphabetically
-    // without regard to case, while the values below come back in the order they were set.
-    for (const char16_t* name : {u"beta", u"Alpha", u"GAMMA"}) RegCloseKey(createKey(key_, name));
-    const std::vector<TypedValue> values = {{u"z-first", REG_DWORD, dword(1)},
-                                            {u"a-second-longest", REG_SZ, sz(u"0123456789")},
-                                            {u"m", REG_BINARY, Bytes{1, 2}}};
-    for (const auto& v : values) ASSERT_EQ(setValue(key_, v), ERROR_SUCCESS);
-
+// Lists key to the end and expects these subkeys and values, in this order and no others. Names
+// and data have to fit the buffers of 64 used here.
+void expectListing(HKEY key, const std::vector<std::u16string>& subKeys, const std::vector<TypedValue>& values) {
     std::vector<std::u16string> keys;
     char16_t name[64];
     DWORD chars;
@@ -335,12 +353,12 @@
         // Has to be set again each round: the call replaces the capacity with the length of the
         // name, so after "Alpha" only 5 would be left and longer names would fail.
         chars = 64;
-        const LONG r = RegEnumKeyExW(key_, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        const LONG r = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
         if (r == ERROR_NO_MORE_ITEMS) break;
         ASSERT_EQ(r, ERROR_SUCCESS);
         keys.emplace_back(name);
     }
-    EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"beta", u"GAMMA"}));
+    EXPECT_EQ(keys, subKeys);
 
     for (DWORD i = 0; i < values.size(); ++i) {
         chars = 64;
@@ -348,11 +366,29 @@
         // every value.
         DWORD type = 0, size = 64;
         BYTE data[64];
-        ASSERT_EQ(RegEnumValueW(key_, i, name, &chars, nullptr, &type, data, &size), ERROR_SUCCESS);
+        ASSERT_EQ(RegEnumValueW(key, i, name, &chars, nullptr, &type, data, &size), ERROR_SUCCESS);
         EXPECT_EQ(std::u16string(name), values[i].name);
         EXPECT_EQ(type, values[i].type);
         EXPECT_EQ(Bytes(data, data + size), values[i].data);
     }
+    chars = 64;
+    EXPECT_EQ(RegEnumValueW(key, static_cast<DWORD>(values.size()), name, &chars, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(RegistryApiTest, EnumeratesInOrderAndReportsKeyInfo) {
+    // Created out of order and in mixed case to show that subkeys are listed alphabetically
+    // without regard to case, while the values below come back in the order they were set.
+    for (const char16_t* name : {u"beta", u"Alpha", u"GAMMA"}) RegCloseKey(createKey(key_, name));
+    const std::vector<std::u16string> keys = {u"Alpha", u"beta", u"GAMMA"};
+    const std::vector<TypedValue> values = {{u"z-first", REG_DWORD, dword(1)},
+                                            {u"a-second-longest", REG_SZ, sz(u"0123456789")},
+                                            {u"m", REG_BINARY, Bytes{1, 2}}};
+    for (const auto& v : values) ASSERT_EQ(setValue(key_, v), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectListing(key_, keys, values));
+
+    char16_t name[64];
+    DWORD chars;
     // Buffers too small: the name, and the data with its needed size.
     chars = 3;
     // "Alpha" has 5 characters and needs 6 with the terminator; 3 are offered.
@@ -381,6 +417,12 @@
     // The upper half of the time is 0 only for a time that was not filled in or lies within
     // minutes of the epoch of FILETIME.
     EXPECT_NE(written.dwHighDateTime, 0u);
+
+    // The spelling of the keys and the order of the values belong to the store, so the next server
+    // lists the same.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    SCOPED_TRACE("after the restart");
+    ASSERT_NO_FATAL_FAILURE(expectListing(key_, keys, values));
 }
 
 TEST_F(RegistryApiTest, DeletingKeysTakesTheirSubtreeAndStaleHandlesSaySo) {
@@ -416,6 +458,20 @@
     ASSERT_EQ(setValue(key_, {u"gone", REG_DWORD, dword(1)}), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteValueW(key_, u"GONE"), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExW(key_, u"gone", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+
+    // Deletions outlast the server too: the next one still has key_, which was only emptied, with
+    // nothing below it.
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    SCOPED_TRACE("after the restart");
+    ASSERT_NO_FATAL_FAILURE(expectListing(key_, {}, {}));
+    // The deleted path can be created again and does not get its old value back.
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(key_, u"Branch\\Leaf\\Deeper", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(RegQueryValueExW(k, u"v", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(k);
 }
 
 TEST_F(RegistryApiTest, RootsAreSeparate) {
@@ -441,6 +497,24 @@
     EXPECT_GT(std::filesystem::file_size(root_.path() / "registry" / "hive.dat"), 20u);
     EXPECT_EQ(std::filesystem::file_size(root_.path() / "registry" / "journal.dat"), 0u);
     EXPECT_EQ(RegFlushKey(bogus()), ERROR_INVALID_HANDLE);
+
+    // The journal is empty, so the next server can have the value only from the hive.
+    const std::vector<TypedValue> flushed = {{u"kept", REG_DWORD, dword(3)}};
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    SCOPED_TRACE("after a restart");
+    ASSERT_NO_FATAL_FAILURE(expectListing(key_, {}, flushed));
+
+    // Changes made after a flush count on top of it: a value with a new type, a new value and a
+    // deleted one that the flush had still written.
+    ASSERT_EQ(setValue(key_, {u"dropped", REG_DWORD, dword(4)}), ERROR_SUCCESS);
+    ASSERT_EQ(RegFlushKey(key_), ERROR_SUCCESS);
+    const std::vector<TypedValue> later = {{u"kept", REG_SZ, sz(u"now text")}, {u"late", REG_BINARY, Bytes{7}}};
+    for (const auto& v : later) ASSERT_EQ(setValue(key_, v), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key_, u"dropped"), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(restartServer());
+    ASSERT_NO_FATAL_FAILURE(expectValues(key_, later));
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key_, u"dropped", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryApiTest, InjectedFaultsFailRequestsAndChangeNothing) {
